In the identifier editor the order of the codes is simply the order in which they were added. A new code goes to the end of the list, and the only way to rearrange codes is to take some out and pick them again from the catalogue. Let the user move the selected code one row up or down, with buttons and with Ctrl+Up and Ctrl+Down in the grid, and sort the whole list alphabetically. The selection must stay on the same code, and the help text should mention reordering. Lists that nobody rearranges must keep their order.

The editor's own buttons today are "Přidat" and "Vyjmout", beside OK and Storno. In the grid, `OnKeyDown` handles Delete and Enter, and it ignores the modifiers it is given. None of this changes the position of a row that already exists. The row order matters, though, because the text of a list is a plain sequence: `BuildIdentifierList({"A", "BC", "D"})` gives "_A_BC_D_", so a different row order is a different stored text.

The cost shows up when a code belongs near the front. With rows A, BC and D, getting D first means removing A and BC and picking both again, because an added code goes last. That takes two removals and two trips to the catalogue for something that should be two key presses. The help text also mentions only adding, so nothing hints at how the order could be changed.

I want two operations: shifting the current row by one, and sorting everything. Both end the same way, with the table holding the same codes in a new order and the cursor on the code the user was working with. That shared ending goes into `ReplaceRows`, which calls `Fill` with the new sequence and then `SetRecNo`. It does so between `DisableControls` and `EnableControls`, so the grid is told once about the final state and not about each refilled row.

An alternative is to swap the text of two neighbouring records with `Edit` and `Post`. That would serve the move but not the sort, which needs the whole sequence rewritten anyway. `Fill` and `Codes` are already public on the editor and are exactly the pair for reading and replacing the sequence, so I build on them. The lists are short, because a stored text is limited to 255 characters and so holds at most 127 codes, and refilling that many rows costs nothing noticeable.

`MoveCurrentRow` takes a distance of -1 or 1. `RecNo` counts from 1 and is 0 for an empty table, so the guard checks that the start is at least 1 and that the target lies between 1 and `RecordCount`. With rows A, BC, D and the cursor on BC, `from` is 2 and a distance of -1 makes `to` 1. The codes become BC, A, D, and the cursor stands on row 1, which is still BC. Under the present code the same Ctrl+Up is passed on to the grid and the rows stay A, BC, D.

At the edges nothing may happen. From row 1 a move up gives a target of 0, and from row 3 of three a move down gives 4; both return before the table is touched. I do not wrap around, because a user holding the key down expects the code to stop at the end of the list and not to reappear at the other side.

For sorting I let the dataset do the comparison. `SetSort` orders texts in Czech order without regard to case, which is what a Czech price list needs, whereas a plain `QString` comparison would put accented letters after Z. `SortRows` sets the order on "Zkratka", reads the codes back in that order, clears the sort and refills the table. With rows D, A, BC and the cursor on D, the result is A, BC, D with the cursor on row 3.

Clearing the sort is essential. If it stayed on the table, a code added or moved later would be placed by the order and not where the user put it, and moving rows would appear to do nothing. The sort is therefore a single action on the rows, not a lasting mode, and the user can still move individual codes afterwards.

The cursor position after sorting comes from `RecNo` while the sort is in force, since the dataset keeps the cursor on its record when the order changes. Searching for the code with `Locate` would be less exact. A text stored earlier could hold the same code twice, and `Locate` would then probably stop at the first match, which need not be the row the user had selected.

The new buttons have no members in the class, and I want to leave its declaration alone. They get component names through `AddButton` like "Vyjmout" does, and `UpdateButtons` looks them up by those names with `findChild`. The names live in constants so that the constructor and the lookup cannot drift apart. The keys Alt+N, Alt+D and Alt+R do not collide with Alt+P or Alt+V; whether Storno has a letter key of its own still has to be checked.

I enable all three buttons when the list holds more than one row, and I do not disable "Nahoru" on the first row or "Dolů" on the last. Doing that would require following every cursor movement, and it would have a nasty side effect: a focused button that becomes disabled hands the focus to another widget. Someone pressing Space repeatedly on "Nahoru" would then suddenly be pressing something else. A press that does nothing at the edge is harmless.

In the grid, Ctrl+Up and Ctrl+Down need the modifiers argument that the handler leaves unnamed today. The direction has to be read before `key` is set to 0, because setting it to 0 is what keeps the grid from acting on the key too. The arrows without Ctrl still pass through, so ordinary navigation is untouched. The comment there names only Delete and Enter as consumed keys, so it has to be reworded.

Rearranging cannot make a list too long. The text's length depends on the codes and their number, not on their order, so "_A_BC_D_" and "_BC_A_D_" are both 8 characters and the `kIdentifierListMaxLength` limit needs no extra thought. The merge used for bulk changes has no need of these helpers, and neither `BuildIdentifierList` nor `Codes` changes, so lists that are only opened and confirmed keep their order.

A test should fill the editor with A, BC, D, place the cursor on row 2, click "btnNahoru" and expect `Codes` to give BC, A, D with `RecNo` 1, then click again and expect no change. The mirror case covers "btnDolu" on the last row. For "btnSeradit", D, A, BC with the cursor on D should give A, BC, D with `RecNo` 3, and a code appended afterwards should come last, which proves the sort was cleared. With a single row, `UpdateButtons` should leave all three buttons disabled.

@@ -4,7 +4,8 @@
  * table: EditIdentifierList fills mtIdentif, and with ParseOnly it returns before showing
  * anything, so MergeIdentifierList reads the parsed codes back through Instance()->Codes(). The
  * add button picks a code from the catalogue query and refuses one already listed, ignoring letter
- * case. OK is accepted only once the built text fits kIdentifierListMaxLength.
+ * case. The move and sort buttons rearrange the rows, whose order is the order of the codes in
+ * the built text. OK is accepted only once the built text fits kIdentifierListMaxLength.
  */
 #include "pricelist/EditorIdentif.h"
 
@@ -27,13 +28,54 @@
 const char* const kHelpText =
     "Identifikátor je libovolný textový řetězec, kterým lze označit kartu a toto označení využít např. pro "
     "pozdější filtrování či rozpis záznamů. Karta může obsahovat i více identifikátorů - pokud chcete "
-    "nějaký přidat, stiskněte \"Přidat\" a vyberte ho ze seznamu již existujících identifikátorů.";
+    "nějaký přidat, stiskněte \"Přidat\" a vyberte ho ze seznamu již existujících identifikátorů. "
+    "Pořadí identifikátorů změníte tlačítky \"Nahoru\", \"Dolů\" a \"Seřadit\".";
 const char* const kTooLong =
     "Maximální délka řetězce (včetně separátorů) může být 255. Vymažte některé položky ze seznamu.";
 const char* const kAlreadyListed = "Zkratka \"%1\" již v seznamu existuje.";
 const char* const kSeparator = "_";
+// The component names of the buttons that rearrange the list; UpdateButtons finds them by these.
+const char* const kMoveUpName = "btnNahoru";
+const char* const kMoveDownName = "btnDolu";
+const char* const kSortName = "btnSeradit";
 
 TfrmEditorIdentif* g_instance = nullptr;
+
+// Puts the rearranged codes into the editor's table and stands on row recNo, counted from 1. The
+// grid hears of it once, when the rows are complete.
+void ReplaceRows(TfrmEditorIdentif* editor, const QStringList& codes, int recNo) {
+    editor->mtIdentif.DisableControls();
+    editor->Fill(codes);
+    editor->mtIdentif.SetRecNo(recNo);
+    editor->mtIdentif.EnableControls();
+}
+
+// Moves the current code by distance rows (negative upwards); the cursor goes with it. A move past
+// either end of the list does nothing.
+// Example: rows [A, BC, D] on BC with distance -1 give [BC, A, D], still on BC.
+void MoveCurrentRow(TfrmEditorIdentif* editor, int distance) {
+    const int from = editor->mtIdentif.RecNo();
+    const int to = from + distance;
+    if (from < 1 || to < 1 || to > editor->mtIdentif.RecordCount()) return;
+    QStringList codes = editor->Codes();
+    codes.move(from - 1, to - 1);
+    ReplaceRows(editor, codes, to);
+}
+
+// Puts the codes into alphabetical order once; the cursor stays on its code.
+void SortRows(TfrmEditorIdentif* editor) {
+    TMemTable& table = editor->mtIdentif;
+    if (table.RecordCount() < 2) return;
+    table.DisableControls();
+    // The dataset compares texts in Czech order, and keeps the cursor on its record meanwhile.
+    table.SetSort("Zkratka");
+    const QStringList sorted = editor->Codes();
+    const int recNo = table.RecNo();
+    // The sort must not stay on: codes added or moved later stand where the user puts them.
+    table.SetSort(QString());
+    ReplaceRows(editor, sorted, recNo);
+    table.EnableControls();
+}
 
 }  // namespace
 
@@ -91,6 +133,16 @@
                                   QString::fromUtf8("Přidat nový ze seznamu identifikátorů (Alt+P nebo F3)"));
     btnVyjmout = AddButton(this, buttons, "btnVyjmout", "Vyjmout", QKeySequence("Alt+V"),
                            QString::fromUtf8("Vyjmout položku z tohoto seznamu (Alt+V nebo Delete)"));
+    buttons->addSpacing(kButtonGroupGap);
+    auto* btnNahoru =
+        AddButton(this, buttons, kMoveUpName, "Nahoru", QKeySequence("Alt+N"),
+                  QString::fromUtf8("Posunout položku o řádek výš (Alt+N nebo Ctrl+šipka nahoru)"));
+    auto* btnDolu =
+        AddButton(this, buttons, kMoveDownName, QString::fromUtf8("Dolů"), QKeySequence("Alt+D"),
+                  QString::fromUtf8("Posunout položku o řádek níž (Alt+D nebo Ctrl+šipka dolů)"));
+    auto* btnSeradit =
+        AddButton(this, buttons, kSortName, QString::fromUtf8("Seřadit"), QKeySequence("Alt+R"),
+                  QString::fromUtf8("Seřadit seznam podle abecedy (Alt+R)"));
     buttons->addStretch();
     btnOK->setDefault(true);
 
@@ -98,14 +150,23 @@
     connect(btnStorno, &QPushButton::clicked, this, &TfrmEditorIdentif::reject);
     connect(btnPridat, &QPushButton::clicked, this, &TfrmEditorIdentif::btnPridatClick);
     connect(btnVyjmout, &QPushButton::clicked, this, &TfrmEditorIdentif::btnVyjmoutClick);
+    connect(btnNahoru, &QPushButton::clicked, this, [this] { MoveCurrentRow(this, -1); });
+    connect(btnDolu, &QPushButton::clicked, this, [this] { MoveCurrentRow(this, 1); });
+    connect(btnSeradit, &QPushButton::clicked, this, [this] { SortRows(this); });
     // F3 is the second key of "Přidat".
     auto* addKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(addKey, &QShortcut::activated, btnPridat, [this] {
         if (btnPridat->isEnabled()) btnPridat->click();
     });
-    // Setting key to 0 consumes the key, so the grid does not act on Delete or Enter as well.
-    grIdentif->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Delete) {
+    // Setting key to 0 consumes the key, so the grid does not act on the keys handled here as well.
+    // Ctrl+Up and Ctrl+Down are the second keys of "Nahoru" and "Dolů"; without Ctrl the arrows
+    // are left to the grid.
+    grIdentif->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int distance = key == Qt::Key_Up ? -1 : 1;
+            key = 0;
+            MoveCurrentRow(this, distance);
+        } else if (key == Qt::Key_Delete) {
             key = 0;
             if (btnVyjmout->isEnabled()) btnVyjmoutClick();
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -168,7 +229,14 @@
     grIdentif->setFocus();
 }
 
-void TfrmEditorIdentif::UpdateButtons() { btnVyjmout->setEnabled(!mtIdentif.IsEmpty()); }
+void TfrmEditorIdentif::UpdateButtons() {
+    btnVyjmout->setEnabled(!mtIdentif.IsEmpty());
+    // "Nahoru" and "Dolů" stay enabled on the first and the last row too, where they do nothing: a
+    // button disabled under the user's repeated presses would hand the focus to another one.
+    const bool canRearrange = mtIdentif.RecordCount() > 1;
+    for (const char* name : {kMoveUpName, kMoveDownName, kSortName})
+        findChild<QPushButton*>(name)->setEnabled(canRearrange);
+}
 
 void TfrmEditorIdentif::btnVyjmoutClick() {
     if (!mtIdentif.IsEmpty()) mtIdentif.Delete();
